In the preview sink test, a Present that waits for the GUI thread deadlocks with the function holding that thread, so the test program hangs and never names the fault. Such a regression should end as an ordinary test failure within a few seconds.

The test keeps the GUI thread busy with a posted function that spins on `while (!release)`, and the producer sets `release` only after both calls to `Present`. This is meant to prove that `Present` does not wait for the GUI thread. If it did wait, though, the producer would be stuck in `Present`, `release` would stay false, the GUI thread would spin forever and `producer.join()` would never return. The test detects the fault only by deadlocking, which gives no failed check and keeps later tests from running.

The cause is that the spin has no bound, so I put the bound there. The posted function will give up after 5 seconds on `steady_clock` and record that in `heldTooLong`. Bounding the join instead would mean detaching a producer that still uses `sink` and `release` from the test's stack, while the GUI thread would still be spinning. Freeing the GUI thread lets everything unwind in the normal order. The limit alone is not enough: once the thread is free, a waiting `Present` could return true and the green pixel check would still pass. The test therefore also has to check the flag.

Take a `Present` that blocks until the GUI thread has served it. Under the present lines the first frame, 0xFF0000FF, never returns and the program hangs. Under the new lines `heldTooLong` becomes true after 5 seconds, both frames go through, and `EXPECT_FALSE(heldTooLong)` fails with a message naming the cause. The real sink copies the frame and asks for a repaint without waiting, so `release` becomes true almost at once, the flag stays false and the test passes as before. Copying two 16 by 8 frames leaves ample room below 5 seconds, even on a slow machine.

The flag can be a plain bool, provided it is read after `Grab`. The join alone would not be enough, because the producer may finish while the GUI thread is still inside the posted function's loop. `Grab` runs its own work on the GUI thread behind that function, so the write is complete by then. The comment saying that a waiting `Present` would never return becomes false and has to change, and I include `<chrono>` directly for the clock.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/ui/dpi.h"
@@ -85,9 +86,15 @@
 
     // Presented from a producer thread while the GUI thread is busy: the call returns at once.
     std::atomic<bool> release{false};
-    // Holds the GUI thread until the producer has presented both frames.
+    // Holds the GUI thread until the producer has presented both frames, but for 5 seconds at
+    // most: a Present that waits for the GUI thread has to fail this test, not hang it.
+    bool heldTooLong = false;
     ASSERT_TRUE(PostToGuiThread([&] {
-        while (!release) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!release && !heldTooLong) {
+            heldTooLong = std::chrono::steady_clock::now() >= deadline;
+            std::this_thread::yield();
+        }
     }));
     std::thread producer([&] {
         std::vector<uint8_t> frame(16 * 8 * 4);
@@ -95,8 +102,8 @@
         // green, red, alpha.
         for (uint32_t colour : {0xFF0000FFu, 0xFF00FF00u}) {  // blue, then green (BGRA words)
             for (size_t i = 0; i < frame.size(); i += 4) std::memcpy(&frame[i], &colour, 4);
-            // A Present that waited for the GUI thread would never return, because `release` is
-            // set only after this loop.
+            // A Present that waited for the GUI thread would return only after the time limit
+            // above, because `release` is set only after this loop.
             EXPECT_TRUE(sink->Present(frame.data(), 16, 8, 16 * 4));
         }
         release = true;
@@ -104,6 +111,8 @@
     // After the join `release` is set, so the GUI thread is free again and Grab can get its turn.
     producer.join();
     const QImage image = Grab(window);
+    // Read after Grab, whose turn on the GUI thread comes behind the function that held it.
+    EXPECT_FALSE(heldTooLong) << "Present waited for the GUI thread";
     // The frame is 16 by 8 and the window 64 by 48. The point (32, 24) lies outside an unscaled
     // frame at the origin, so green there shows the stretching.
     EXPECT_EQ(image.pixel(32, 24) & 0xFFFFFF, 0x00FF00u);  // the latest frame, stretched
